When a test on random body lines fails, the message prints the whole glued input, which can be up to 24 pieces of broken markup. Nothing shows which pieces matter, so whoever reads it has to cut the line down by hand. In the two tests that check random lines one at a time, a failure should also show a smallest set of pieces that still fails on its own, or say that the line passes alone. The random lines and the existing checks must stay as they are, and the reduction needs its own test.

The two tests over random lines each draw a line with `randomLine(random, 24)` and check what the conversion makes of it. If one of these checks fails, the message holds the input, save for the check on the two start outcomes, and, in the first test, the output as well. That is enough to repeat the failure but not to understand it. Many of the pieces are deliberately halves of tags, lone quotes and stray braces, so a long line is close to unreadable.

The cause is in `randomLine`: it appends each piece to a `Text` and returns only the result. Once the pieces are glued, the boundaries between them are lost. A tool that wants to leave pieces out has to work on the list, because cutting the text at arbitrary units would produce fragments that the generator never draws.

So I split the drawing from the gluing. `randomPieces` makes the same draws in the same order, one for the count and then one per piece, and returns the list. `glued` joins a list. `randomLine` stays as the combination of the two, for the caller that only wants text. Since the sequence of draws is unchanged, the fixed seeds still give the same lines, and a failure seen before the change can be found again after it.

The reduction itself is a short loop. It tries to drop a run of pieces as long as the whole list, then runs of half that length, and so on down to single pieces, and it keeps every removal after which the failure remains. Long runs come first because most of a random line is probably irrelevant to any one fault, and dropping pieces one at a time from the start would need more conversions.

The passes with single pieces have to repeat until one of them drops nothing. A piece can be needed only while a later piece is present. Take the pieces a, b and c, with a failure that needs c and, if b is there, also a. The first pass cannot drop a, then drops b, and keeps c. Only a second pass finds that a can go too. Stopping after one pass would report a and c, while the real answer is c alone. The result is minimal in the sense that no single piece can be left out; it is not promised to be the smallest possible set.

Each attempt needs a clean start, so it builds a new `LineFixture`. Reusing the fixture of the loop would let the link state and warnings of one attempt reach the next, and it would also disturb the lines that follow in the same test. The attempt does have to copy the `RemoveBadChars` setting of the failing round, because every fifth line runs with it on and the fault may depend on it.

A fresh fixture also means that some failures may not come back. The first test skips to the next line as soon as the outcome is not `Write`, before it empties the link state, so a line after such a one could start with something left over. For that case the message says that the line passes alone and that earlier lines play a part. This is useful information in itself, and it is better than printing a reduction of something that did not fail.

The first test has two separate properties, and I want the reduction to follow the one that broke. The replay therefore takes a function that tells whether a written line is broken, and the markup check and the bookkeeping check each pass their own. The test checks markup only when the input has no U+0080. That condition needs no repetition in the replay: leaving pieces out of an input without U+0080 cannot bring one in.

The second test compares two ways of finishing a line. Its replay uses two fresh fixtures, starts the line in both, finishes one at once and the other with the early steps taken ahead, and compares the outcomes, the lines and the warnings. It can compare the full warning lists, since each holds only what that one line caused. This repeats some calls of the loop. I considered sharing them through one helper, but the loop also reads `stepsTaken` between the calls and asserts on the outcome before going on, so a shared helper would have to return all of that and the test would become harder to read.

Cost is not a concern while the tests pass. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the reduction in that position does no work in a passing run. For the second test I put the message in a lambda that the assertions call, which also gives the assertion on the two start outcomes an input to show; at present it prints only the two outcomes.

As an example, take the seven pieces `a`, `@{"`, a blank, `link`, `12`, `}` and `|`, and suppose a fault that needs an opening `@{` and a closing brace. Today the message shows the input `a@{" link12}|`, and the reader has to guess. With the reduction, the empty list is tried first and does not fail. Runs of three remove only the last `|`. Single pieces then remove `a`, the blank, `link` and `12`. The message ends with `reduced to: [@{"] [}]`, and the brackets keep blanks and tabs visible as pieces.

I print the reduced pieces after the original input rather than instead of it. The original is what the seed produced, and it is the only thing to go on when the line passes alone. If the list after `reduced to:` is empty, the empty line itself fails.

A reducer that runs only when something else is broken would rot unnoticed, so it needs its own test. That test must not depend on a fault in the conversion, so it uses made-up failure conditions on small lists. It should pin down the example above, the a, b, c case that needs a second pass, and the text for a line that passes alone. All of these follow from the loop by hand, with no assumption about the converter.

No present assertion is dropped or weakened: each keeps its condition and gains only text in its message. The one new include is `<algorithm>`, for the `std::min` that limits the last run to the pieces that are left.

@@ -11,6 +11,7 @@
 #include "cp1252.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -102,19 +103,32 @@
     return pieces;
 }
 
-// Glues 0 to maxPieces pieces, both ends included, so an empty line is possible. The length is
+// Draws 0 to maxPieces pieces, both ends included, so an empty line is possible. The length is
 // drawn once, before the pieces.
-Text randomLine(std::mt19937& random, std::size_t maxPieces)
+std::vector<Text> randomPieces(std::mt19937& random, std::size_t maxPieces)
 {
     const auto& pieces = interestingPieces();
     std::uniform_int_distribution<std::size_t> count(0, maxPieces);
     // The upper bound of this distribution is included, hence the size less one; the size itself
     // would index past the end.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::vector<Text> drawn;
+    for (std::size_t i = count(random); i > 0; --i)
+        drawn.push_back(pieces[pick(random)]);
+    return drawn;
+}
+
+Text glued(const std::vector<Text>& pieces)
+{
     Text line;
-    for (std::size_t i = count(random); i > 0; --i)
-        line += pieces[pick(random)];
+    for (const Text& piece : pieces)
+        line += piece;
     return line;
+}
+
+Text randomLine(std::mt19937& random, std::size_t maxPieces)
+{
+    return glued(randomPieces(random, maxPieces));
 }
 
 // Every "<" of a page line begins markup that the conversion writes itself; guide text never
@@ -181,6 +195,97 @@
     }
 };
 
+using FailsOn = std::function<bool(const std::vector<Text>&)>;
+
+// Leaves out pieces of a failing list as long as the rest still fails, in long runs first and then
+// one by one. No single piece of the result can be left out.
+std::vector<Text> reduced(std::vector<Text> pieces, const FailsOn& fails)
+{
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<Text> rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single pieces are tried again after a success: one may be needed only while a later one
+        // is there.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return pieces;
+}
+
+// The end of a failure message: the reduced pieces, each in brackets so that blanks show.
+std::string reducedInput(const std::vector<Text>& pieces, const FailsOn& fails)
+{
+    if (!fails(pieces))
+        return "\nnot reduced: the line passes alone, so earlier lines play a part";
+    std::string text = "\nreduced to:";
+    for (const Text& piece : reduced(pieces, fails))
+        text += " [" + toUtf8(piece) + "]";
+    return text;
+}
+
+// Whether the glued pieces, converted in a fresh fixture, give a written line that is broken.
+bool breaksAlone(const std::vector<Text>& pieces, std::int32_t removeBadChars, bool (*broken)(TextView))
+{
+    LineFixture fixture;
+    fixture.program.RemoveBadChars = removeBadChars;
+    Text line = glued(pieces);
+    return convertBodyLine(fixture.run, line) == BodyLineOutcome::Write && broken(line);
+}
+
+// Whether the glued pieces, in fresh fixtures, finish differently at once and with steps taken ahead.
+bool finishesDifferentlyAlone(const std::vector<Text>& pieces, std::int32_t removeBadChars)
+{
+    LineFixture atOnce;
+    LineFixture ahead;
+    atOnce.program.RemoveBadChars = removeBadChars;
+    ahead.program.RemoveBadChars = removeBadChars;
+    Text lineAtOnce = glued(pieces);
+    Text lineAhead = lineAtOnce;
+    LineFinish finishAtOnce;
+    LineFinish finishAhead;
+    const BodyLineOutcome outcome = startBodyLine(atOnce.run, lineAtOnce, finishAtOnce);
+    if (startBodyLine(ahead.run, lineAhead, finishAhead) != outcome)
+        return true;
+    if (outcome == BodyLineOutcome::Write) {
+        finishBodyLine(atOnce.program, atOnce.guide.warningList, finishAtOnce, lineAtOnce);
+        takeStepsBeforeWarnings(ahead.program, finishAhead, lineAhead);
+        finishBodyLine(ahead.program, ahead.guide.warningList, finishAhead, lineAhead);
+        recordLineNumber(atOnce.guide);
+        recordLineNumber(ahead.guide);
+    }
+    return lineAhead != lineAtOnce || ahead.guide.warningList.entries() != atOnce.guide.warningList.entries();
+}
+
+// The reduction runs only when another test fails, so it is tried here on made-up failures.
+TEST(BodyLoop, AFailingLineIsReducedToThePiecesItNeeds)
+{
+    const std::vector<Text> pieces = { u"a", u"@{\"", u" ", u"link", u"12", u"}", u"|" };
+    const auto opensAndCloses = [](const std::vector<Text>& rest) {
+        return contains(glued(rest), u"@{") && contains(glued(rest), u"}");
+    };
+    EXPECT_EQ(reducedInput(pieces, opensAndCloses), "\nreduced to: [@{\"] [}]");
+    // "a" can go only once "b" has gone, which takes a second pass over single pieces.
+    const auto needsAWhileBIsThere = [](const std::vector<Text>& rest) {
+        const Text line = glued(rest);
+        return contains(line, u"c") && (!contains(line, u"b") || contains(line, u"a"));
+    };
+    EXPECT_EQ(reduced({ u"a", u"b", u"c" }, needsAWhileBIsThere), std::vector<Text> { u"c" });
+    EXPECT_EQ(reducedInput(pieces, [](const std::vector<Text>&) { return false; }),
+        "\nnot reduced: the line passes alone, so earlier lines play a part");
+}
+
 TEST(BodyLoop, RandomLinesEndWithoutGuideMarkupOrBookkeeping)
 {
     LineFixture fixture;
@@ -189,7 +294,14 @@
         // Every fifth line, 800 of the 4000, runs with the setting on, so both ways of treating
         // characters meet the same kinds of lines.
         fixture.program.RemoveBadChars = i % 5 == 0 ? 1 : 0;
-        const Text input = randomLine(random, 24);
+        const std::vector<Text> pieces = randomPieces(random, 24);
+        const Text input = glued(pieces);
+        // Called only in a failure message, for the property that does not hold.
+        const auto reducedFor = [&](bool (*broken)(TextView)) {
+            return reducedInput(pieces, [&](const std::vector<Text>& rest) {
+                return breaksAlone(rest, fixture.program.RemoveBadChars, broken);
+            });
+        };
         Text line = input;
         const BodyLineOutcome outcome = convertBodyLine(fixture.run, line);
         if (outcome != BodyLineOutcome::Write)
@@ -197,10 +309,12 @@
         // A line holding U+0080 may bring in text that looks like a placeholder; only guide bytes
         // are checked for markup, since no guide byte decodes to U+0080.
         if (input.find(u'\u0080') == Text::npos) {
-            EXPECT_TRUE(onlyProgramMarkup(line)) << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line);
+            EXPECT_TRUE(onlyProgramMarkup(line))
+                << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line)
+                << reducedFor([](TextView written) { return !onlyProgramMarkup(written); });
         }
         EXPECT_FALSE(holdsBookkeepingCharacter(line))
-            << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line);
+            << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line) << reducedFor(holdsBookkeepingCharacter);
         // Link state belongs to the guide, not to the line; what one line left there would
         // otherwise reach the next.
         fixture.guide.linkState.emptyForNextLine();
@@ -223,7 +337,14 @@
         const std::int32_t removeBadChars = i % 5 == 0 ? 1 : 0;
         atOnce.program.RemoveBadChars = removeBadChars;
         ahead.program.RemoveBadChars = removeBadChars;
-        const Text input = randomLine(random, 24);
+        const std::vector<Text> pieces = randomPieces(random, 24);
+        const Text input = glued(pieces);
+        // Called only when an assertion fails.
+        const auto shownInput = [&] {
+            return "in: " + toUtf8(input) + reducedInput(pieces, [&](const std::vector<Text>& rest) {
+                return finishesDifferentlyAlone(rest, removeBadChars);
+            });
+        };
         Text lineAtOnce = input;
         Text lineAhead = input;
         // A LineFinish carries one line from its start through its finishing steps, so each way
@@ -231,7 +352,7 @@
         LineFinish finishAtOnce;
         LineFinish finishAhead;
         const BodyLineOutcome outcome = startBodyLine(atOnce.run, lineAtOnce, finishAtOnce);
-        ASSERT_EQ(startBodyLine(ahead.run, lineAhead, finishAhead), outcome);
+        ASSERT_EQ(startBodyLine(ahead.run, lineAhead, finishAhead), outcome) << shownInput();
         if (outcome == BodyLineOutcome::Write) {
             finishBodyLine(atOnce.program, atOnce.guide.warningList, finishAtOnce, lineAtOnce);
             takeStepsBeforeWarnings(ahead.program, finishAhead, lineAhead);
@@ -244,12 +365,12 @@
             recordLineNumber(atOnce.guide);
             recordLineNumber(ahead.guide);
         }
-        ASSERT_EQ(lineAhead, lineAtOnce) << "in: " << toUtf8(input);
+        ASSERT_EQ(lineAhead, lineAtOnce) << shownInput();
         // Comparing the count and the last warning in each round makes a difference show up beside
         // the line that caused it; comparing the whole lists 4000 times would be slow.
-        ASSERT_EQ(ahead.guide.warningList.count(), atOnce.guide.warningList.count()) << "in: " << toUtf8(input);
+        ASSERT_EQ(ahead.guide.warningList.count(), atOnce.guide.warningList.count()) << shownInput();
         if (atOnce.guide.warningList.count() > 0) {
-            ASSERT_EQ(ahead.guide.warningList.last(), atOnce.guide.warningList.last()) << "in: " << toUtf8(input);
+            ASSERT_EQ(ahead.guide.warningList.last(), atOnce.guide.warningList.last()) << shownInput();
         }
         atOnce.guide.linkState.emptyForNextLine();
         ahead.guide.linkState.emptyForNextLine();
